The nginx tests should also cover a text too long to arrive in one piece. The large file served today is a single byte repeated 70,000 times, so pieces stored in the wrong order would go unnoticed. Please check that a long text with distinguishable content arrives complete and in order, both as a page and as a download, and that a short page fetched afterwards shows only its own text.

`SetUp` serves `archive.bin`, which is 70,000 copies of the letter `b`. Comparing such a file byte for byte proves its length and that no foreign byte got in, but it says nothing about order. The page written just before it, `<p>dir</p>` with a newline, is only 11 bytes long and fits easily into one call of a write callback. A page load appends each chunk to the run already held in the Response, so the interesting case is a page that needs several appends and whose content shows where each chunk belongs.

I want a text in which every line is different. Numbered lines do this cheaply: `Line 1` up to `Line 10000`, each with its newline, make 98,894 bytes. libcurl hands a write callback at most 16,384 bytes of body by default, so this takes at least seven calls. It is also far below the 1,000,000 bytes that the Response's data area holds, so the fetch should succeed and not run into the capacity limit. I keep `archive.bin` as it is, because its exact content is probably compared in the existing download test, and a separate file leaves that check alone.

Suppose two full chunks of 16,384 bytes were swapped on the way. With `archive.bin`, both chunks are the same run of `b`, so the saved file would still compare equal. With the numbered text, the first chunk starts at `Line 1` and the second begins at a much higher number, so the swap makes the comparison fail. A lost or repeated chunk changes the size as well, and a separate size check makes that kind of failure easy to recognise.

The expected text has to be available in the tests as well as in `SetUp`, so I keep it in a fixture member, `longText`, next to `server`. For the comparison itself I avoid `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its table has a cell for each pair of lines. With 10,000 lines on both sides that is about 100 million cells, which could exhaust memory exactly when the test ought to report a failure. `EXPECT_TRUE` on `==` detects the same mismatch without that cost, and a comment should say why it is used.

The page test reads `wholeBody()` so that it sees everything the Response holds, and then fetches `/page.txt` to pin down that the body is exactly `Plain text` with its newline, with no remainder of the long text. The download test covers the other path, where chunks go into a file and not into the Response. It needs `REQUIRE_URL_HELPERS()`, because the name `long.txt` is taken from the URL and those helpers may still be placeholders. Only the page test relies on nginx sending `.txt` files as `text/plain`, and only the page test checks the type.

@@ -25,6 +25,12 @@
     writeFile(www / "dir" / "index.html", "<p>dir</p>\n");
     // 70,000 bytes, compared byte for byte after the download.
     writeFile(www / "files" / "archive.bin", std::string(70'000, 'b'));
+    // Too long for one chunk, and no two lines are the same, so that a chunk
+    // lost, repeated or out of place shows.
+    for (int line = 1; line <= 10'000; ++line) {
+      longText += "Line " + std::to_string(line) + "\n";
+    }
+    writeFile(www / "long.txt", longText);
     ASSERT_TRUE(test::startNginx(server, scratch.path() / "nginx", www));
   }
   std::string url(const std::string& path) const {
@@ -32,6 +38,7 @@
   }
 
   test::ServerProcess server;
+  std::string longText;  // what /long.txt holds
 };
 
 TEST_F(HttpNginxTest, RealPagesAndRealErrors) {
@@ -55,6 +62,30 @@
     // Failures show a plain-text error page.
     EXPECT_EQ(contentType(), c.ok ? c.contentType : "text/plain") << c.path;
   }
+}
+
+TEST_F(HttpNginxTest, LongPageArrivesWhole) {
+  ASSERT_TRUE(fetchUrl(url("/long.txt")));
+  EXPECT_EQ(contentType(), "text/plain");
+  EXPECT_EQ(wholeBody().size(), longText.size());
+  // Not EXPECT_EQ: on a mismatch it would set every line of one text against
+  // every line of the other.
+  EXPECT_TRUE(wholeBody() == longText);
+
+  // A short page afterwards shows nothing of the long one.
+  ASSERT_TRUE(fetchUrl(url("/page.txt")));
+  EXPECT_EQ(wholeBody(), "Plain text\n");
+}
+
+TEST_F(HttpNginxTest, LongTextDownloadsWhole) {
+  REQUIRE_URL_HELPERS();
+  DownloadResult result;
+  ASSERT_TRUE(downloadFile(url("/long.txt"), "Downloads", result));
+  EXPECT_EQ(result.path, "Downloads/long.txt");
+  const std::string saved = readFile("Downloads/long.txt");
+  EXPECT_EQ(saved.size(), longText.size());
+  // Not EXPECT_EQ, as in LongPageArrivesWhole.
+  EXPECT_TRUE(saved == longText);
 }
 
 TEST_F(HttpNginxTest, StoppedServerIsAConnectError) {
